The plug-in tests show that a refused song never appears in the database, but where they look at Songs after a refusal the table holds nothing beforehand. A refusal that overwrites or half-writes a song already stored under that path would go unnoticed, and that song is the user's data. Cover refused updates: an empty song name, a date out of range, a failed lookup, a read-only connection, an update the table rejects, and a rejection inside the host's own transaction. Each time, the stored row must come through with every written column as it was.

The export does two jobs under one return value: it inserts a song whose path is new, and it updates a song whose path is already stored. A result of -1 therefore makes two different promises. For a new path it means that no row has appeared. For a stored path it means that the existing row is still what it was. The checks I am looking at express only the first promise.

The empty-name test shows this clearly. After its refusals it joins the counts of Songs, SongTypes and Languages and expects "000", so Songs is empty both before and after. The test of refusals inside the host's transaction ends with a Songs count of "0" for the same reason. Both checks are right, but a plug-in that blanked an existing row before noticing the problem would satisfy them, because there is no existing row to blank.

The shared connection cases do not close this gap either. Their runner starts every case on a new database, and for a refused call it expects zero rows for the song and zero for its language. That is again the absence of an insert. So I want refusals that start with a song in the table, and I want to compare the whole row afterwards.

The comparison needs a starting row with known contents. VelRowColumns joins the written columns with the SQL concatenation operator, and one null column other than LanguageID and TypeID, which go through quote(), turns the whole result into null, which QueryText returns as "". A row inserted with only a few columns would read as "" before and after, and the check would be close to worthless. The stored song must therefore have a value in every column that VelRowColumns reads.

Those values should also differ from the ones VelSampleSong supplies. Otherwise a single overwritten column could carry the same value by coincidence and stay hidden. I choose number 70000007, name Old, singer Singer, language 5, type 6, media type AVI, size 1000 and date 1.5, with the remaining columns chosen the same way. IsNew is 0, because the sample row has 1 there.

I put the insert and the expected text next to Column in the base fixture, as StoreSong and StoredRow. This mirrors the existing pair of a sample song and a sample row. I could instead read the row before the call and compare it with the row after it, but that passes silently if both reads give "". A written-out expectation also makes a broken setup fail. The path goes into a quoted literal as it does in Column, so the same limit on single quotes applies.

For the empty name I add a separate test and leave the existing one alone, since its "000" needs empty tables. The new test stores a.mpg, calls with a null name and then with a made empty string, and expects -1 and no counted statement each time. The row must then read "70000007|Old|a.mpg|Singer|O|3|9|5|6|T|4|5|0|8|AVI|1000|1.5". With today's checks, a call that overwrote such a row is never put to the question.

Dates already have a table that marks each value as accepted or refused, so I run the same table against a stored song. For 2958466.0, the first value past the last moment, the result is -1 and the row must still end in 1.5 and still be named Old. For an accepted value the date must be the one the table gives and the name must be Song. Checking both directions matters, because a call that never updated anything would pass the refused half alone.

The remaining failures come from the connection and the tables. The failure table has cases that break the insert itself, and a trigger on insert does nothing to an update, so I cannot simply run that table again with a row in place. I derive a second fixture from VarnelFailureTest instead. It reuses the case structure and SwapHostHandle, and it has its own short list: a read-only handle, a dropped type table, a dropped language table and two ways for the update to be refused.

The two update refusals differ in timing. A trigger before the update aborts while the row is still untouched. A trigger after the update aborts when the new values are already in the row, so SQLite has to back the statement out. The second one is the case where a half-written song could actually survive, for example if the statement's error were handled in a way that kept its effect. In both cases I expect one language row, because the lookup precedes the write and the existing tests keep its result after a refusal.

In this fixture the song is stored as X.mpg and the call names x.MPG. An update is expected to match in any letter case, so the row is still the target. Along with the row I check that Songs holds exactly one row. If a failed update were followed by an insert, the row itself might look fine, and only the count of 2 would give it away. The fixture sets TypeID and LanguageID to 0, so that both lookups are due and the dropped tables matter.

The host's transaction needs its own case, because there the row is judged only after the host commits. Today that test makes two calls, one refused by a NaN date and one by the NoPath trigger. I store stored.mpg first, add a trigger that rejects updates, and make a third call for that path with the language Update. The existing checks in the loop then apply to it as well: -1, autocommit still 0, and no savepoint left behind.

The final expectations of that test have to move with the setup. Languages goes from "Date,Table" to "Date,Table,Update", and the Songs count goes from "0" to "1". The count still proves that neither new song was inserted, since the stored one accounts for the single row, and the row comparison then proves that the third call did not alter it. The comment claiming that no song is stored after the commit would become false, so it has to say what is stored now.

There is one case I deliberately leave out: an update trigger that silently ignores the row. For an insert, the suite probably treats a statement that changes nothing as a failure, but I see nothing that settles the same question for an update, and a test should not invent that answer. Everything else I expect follows from the meaning of -1 and from SQLite's own abort semantics, so the plug-in itself should need no change.

@@ -129,6 +129,22 @@
     }
     std::string Column(const std::string& AColumn, const std::string& AFilePath) {
         return Text("select " + AColumn + " from Songs where FilePath='" + AFilePath + "'");
+    }
+
+    // A song that is in the file before the call. No column that VelRowColumns reads is null, and
+    // apart from the path each differs from what VelSampleSong writes, so a row overwritten even
+    // in part no longer reads as StoredRow.
+    void StoreSong(const std::string& AFilePath) {
+        RunSql(FFile, "insert into Songs (SongNumber, SongName, FilePath, SingerName, PYCode, "
+                      "CharsCount, StrokesNumber, LanguageID, TypeID, Special, Track, Sound, "
+                      "IsNew, DemandTimes, MediaType, FileSize, PublishDate) values "
+                      "('70000007', 'Old', '" +
+                          AFilePath +
+                          "', 'Singer', 'O', 3, 9, 5, 6, 'T', 4, 5, 0, 8, 'AVI', 1000, 1.5)");
+    }
+    // The row StoreSong inserts, as Row reads it.
+    static std::string StoredRow(const std::string& AFilePath) {
+        return "70000007|Old|" + AFilePath + "|Singer|O|3|9|5|6|T|4|5|0|8|AVI|1000|1.5";
     }
 
     // All fixtures share one static pointer, set by SetUpTestSuite before any test of the suite
@@ -196,6 +212,21 @@
     }
     // Three "0" counts joined as strings give "000": no table got a row.
     EXPECT_EQ(Count("Songs") + Count("SongTypes") + Count("Languages"), "000");
+    EXPECT_TRUE(FPool.CountsAsMade());
+}
+
+// The same two names for a path already stored: the refusal must not blank or replace the song.
+TEST_F(VarnelTest, EmptySongNameLeavesAStoredSongAsItWas) {
+    StoreSong("a.mpg");
+    for (const TVelString Name : {TVelString(nullptr), FPool.Make(u"", 1, false)}) {
+        TVelSongInfo Info = VelSampleSong(FPool, u"a.mpg");
+        Info.SongName = Name;
+        FStatements = 0;
+        EXPECT_EQ(Call(Info), -1);
+        EXPECT_EQ(FStatements, 0);
+        EXPECT_EQ(Row("a.mpg"), StoredRow("a.mpg"));
+    }
+    EXPECT_EQ(Count("Songs"), "1");
     EXPECT_TRUE(FPool.CountsAsMade());
 }
 
@@ -433,6 +464,24 @@
     EXPECT_TRUE(FPool.CountsAsMade());
 }
 
+// The same dates for a song already stored. An accepted date replaces the stored one along with
+// the name; a refused date leaves the whole row, not only its date.
+TEST_P(VarnelDateTest, PublishDateOfAStoredSongIsReplacedOrTheRowIsKept) {
+    const TDateCase& Case = GetParam();
+    StoreSong("x.mpg");
+    TVelSongInfo Info = Song(u"x.mpg");
+    Info.PublishDate = Case.Value;
+    EXPECT_EQ(Call(Info), Case.Result);
+    EXPECT_EQ(Count("Songs"), "1");
+    if (Case.Result == 0) {
+        EXPECT_EQ(Column("PublishDate", "x.mpg"), Case.Stored);
+        EXPECT_EQ(Column("SongName", "x.mpg"), "Song");
+    } else {
+        EXPECT_EQ(Row("x.mpg"), StoredRow("x.mpg"));
+    }
+    EXPECT_TRUE(FPool.CountsAsMade());
+}
+
 // "BeforeFirstDay" at -657434.5 lies half a day before the first accepted value, and
 // "AfterLastDay" at 2958466.0 is the first value past the last moment. Both are refused, as are
 // NaN and both infinities.
@@ -626,6 +675,58 @@
                      "0"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+// Failures of a call that would update. The song is already stored and the call names its path in
+// another letter case, so an insert in place of the refused update would show as a second row.
+class VarnelRefusedUpdateTest : public VarnelFailureTest {};
+
+TEST_P(VarnelRefusedUpdateTest, FailureLeavesTheStoredSongAsItWas) {
+    StoreSong("X.mpg");
+    TVelSongInfo Info = VelSampleSong(FPool, u"x.MPG");
+    // Without IDs both names are looked up, so a missing table is noticed.
+    Info.TypeID = 0;
+    Info.LanguageID = 0;
+    GetParam().Arrange(*this, Info);
+    EXPECT_EQ(Call(Info), -1);
+    EXPECT_EQ(Count("Songs"), "1");
+    EXPECT_EQ(Row("X.mpg"), StoredRow("X.mpg"));
+    if (*GetParam().LanguagesAfter != '\0') {
+        EXPECT_EQ(Count("Languages"), GetParam().LanguagesAfter);
+    }
+    EXPECT_TRUE(FPool.CountsAsMade());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RefusedUpdates, VarnelRefusedUpdateTest,
+    ::testing::Values(
+        TFailureCase{"ReadOnlyConnection",
+                     [](VarnelFailureTest& T, TVelSongInfo&) {
+                         SwapHostHandle(T, T.FFile, SQLITE_OPEN_READONLY);
+                     },
+                     "0"},
+        TFailureCase{
+            "TypeLookupFails",
+            [](VarnelFailureTest& T, TVelSongInfo&) { RunSql(T.FFile, "drop table SongTypes"); },
+            "0"},
+        TFailureCase{
+            "LanguageLookupFails",
+            [](VarnelFailureTest& T, TVelSongInfo&) { RunSql(T.FFile, "drop table Languages"); },
+            ""},
+        TFailureCase{"UpdateFails",
+                     [](VarnelFailureTest& T, TVelSongInfo&) {
+                         RunSql(T.FFile, "create trigger NoUpdate before update on Songs "
+                                         "begin select raise(abort, 'refused'); end");
+                     },
+                     "1"},
+        TFailureCase{"UpdateFailsOnceTheRowIsWritten",
+                     [](VarnelFailureTest& T, TVelSongInfo&) {
+                         // The row already holds the new values when the abort comes, so the
+                         // statement has to be backed out.
+                         RunSql(T.FFile, "create trigger UndoUpdate after update on Songs "
+                                         "begin select raise(abort, 'refused'); end");
+                     },
+                     "1"}),
+    [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
 // ---------------------------------------------------------------------------------------------
 // The host's connection: as the call found it, whatever the locks of others (the table, with
 // the reason for each cell, is shared with the 32-bit test hosts)
@@ -668,7 +769,11 @@
     // Refused by the date (before the statement runs) and by the table (the statement fails):
     // the language looked up stays, as in autocommit, and the host's own write before the call
     // is still its to commit.
+    // The table refuses one new path and every update, the latter for the song stored here.
+    StoreSong("stored.mpg");
     RunSql(FFile, "create trigger NoPath before insert on Songs when new.FilePath = 'refused' "
+                  "begin select raise(abort, 'refused'); end;"
+                  "create trigger NoUpdate before update on Songs "
                   "begin select raise(abort, 'refused'); end");
     // The host opens its own transaction and writes a type before any call, so the test can check
     // the call leaves that write alone.
@@ -680,9 +785,11 @@
     BadDate.PublishDate = std::nan("");
     TVelSongInfo Refused = Song(u"refused");
     Refused.LanguageName = FPool.Make(u"Table");
-    // The first song is refused by its NaN date, before its statement runs. The second is refused
-    // by the trigger, when the statement fails.
-    for (const TVelSongInfo& Info : {BadDate, Refused}) {
+    TVelSongInfo RefusedUpdate = Song(u"stored.mpg");
+    RefusedUpdate.LanguageName = FPool.Make(u"Update");
+    // The first song is refused by its NaN date, before its statement runs. The second and the
+    // third are refused by the triggers, when the insert and the update fail.
+    for (const TVelSongInfo& Info : {BadDate, Refused, RefusedUpdate}) {
         EXPECT_EQ(Call(Info), -1);
         // Still 0, so the host's transaction is still open.
         EXPECT_EQ(sqlite3_get_autocommit(FDb), 0);
@@ -690,12 +797,13 @@
         EXPECT_NE(sqlite3_exec(FDb, "RELEASE \"Varnel_2DB\"", nullptr, nullptr, nullptr), SQLITE_OK)
             << "the call left its savepoint";
     }
-    // After the commit, the host's "Host" type and both languages looked up are stored, and no
-    // song is.
+    // After the commit, the host's "Host" type and the three languages looked up are stored. The
+    // only song is the one from before the calls, with its row unchanged.
     ASSERT_EQ(sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     EXPECT_EQ(Text("select group_concat(TypeName) from SongTypes"), "Host");
-    EXPECT_EQ(Text("select group_concat(LanguageName) from Languages"), "Date,Table");
-    EXPECT_EQ(Count("Songs"), "0");
+    EXPECT_EQ(Text("select group_concat(LanguageName) from Languages"), "Date,Table,Update");
+    EXPECT_EQ(Count("Songs"), "1");
+    EXPECT_EQ(Row("stored.mpg"), StoredRow("stored.mpg"));
 }
 
 // ---------------------------------------------------------------------------------------------
